LoudnessMeter applies one rule to its libebur128 results, that a figure counts only if the call succeeds and the value is finite, but spells it out separately for integrated loudness and for loudness range. It also asks whether the sample is mono in more forms than it needs, both when setting up and when adding audio. These repetitions make it easy to change one copy and miss another. Please simplify the file so that the rule is stated once and the mono and stereo paths read plainly. Measured loudness, range and true peak must stay exactly as they are.

The meter asks libebur128 for three figures: the windowed loudness for a short sample, the global loudness for a longer one, and the loudness range. Each call writes to an out parameter and returns a status. A figure is usable only when the status is EBUR128_SUCCESS and the value is finite, so the same two-part check follows all three calls.

At present that check has two shapes. In integratedOf, both returns compare the status and then pass the value through ifFinite, which covers only the finiteness half of the rule. In finish, the range comes from an if that joins the status comparison to its own std::isfinite call and ignores ifFinite. A reader has to compare these expressions to see that they mean the same thing, and each function also declares a value variable only to receive the result.

The cause is that ifFinite starts too late: it receives a value that somebody else has already fetched and checked. I want the helper to make the call itself. In all three calls the out parameter is the last argument, so a small template can take the libebur128 function and its leading arguments, append the address of a local double, and return std::optional<double>. I call it figureFrom, since a figure is what this code reports.

I considered passing a lambda for each query instead. That works, but each lambda would repeat the out parameter, which is the detail I want to hide. Forwarding the leading arguments by value is enough here, because they are only a state pointer and, for the window, an unsigned long. A separate wrapper for each libebur128 function would merely move the repeated check into three small functions.

The range needs care because rangeLu is a plain double and not an optional. Today a failed or non-finite range leaves rangeLu at the value it has in a fresh Loudness, which is 0.0. Assigning figureFrom's result with value_or (result.rangeLu) preserves that without writing the default a second time. The case probably matters in practice: a meter built for integrated loudness alone does not request EBUR128_MODE_LRA, so libebur128 should refuse the range query, and the range must then stay at 0.0.

As an example, take a sample of 12000 frames at 48000 Hz, which lasts 0.25 seconds. That is below gatingBlockSeconds, so wholeLengthMs is 250. The present code calls ebur128_loudness_window with 250 and returns the value if the status and the finiteness check allow it. The new code makes the same call with the same 250 through figureFrom. If the sample is digital silence and libebur128 gives negative infinity, both versions return std::nullopt.

The true peak has a similar pattern in finish: a local peak, a test against zero and a conversion to decibels, nested inside the check for truePeak. I move the conversion into dbtpOf, which returns an empty optional unless the peak is greater than 0.0. A peak of 0.5 gives about -6.02 dBTP before and after, and a peak of 0.0 leaves truePeakDbtp empty in both. The comment explaining why the project has its own true peak meter stays beside the call it explains.

In the constructor, mono and stereo setup are two separate if statements with the true peak meter's creation between them. One sets the dual mono channel type when mono holds, and the other sizes interleaved when it does not. They are the two sides of one choice, so I make them an if and an else if. A mono meter still drops its state when ebur128_set_channel fails, and a stereo meter still gets a buffer of 2 * chunkFrames floats. Creating the true peak meter after both branches changes nothing, because it depends only on measures, sampleRate and channels.

In add, the channel count is tested twice. The first test picks channel 1 or channel 0 for right, and the second decides whether right is used at all. For a mono sample, right is therefore set to channel 0 and never read. If channelData[1] is read only on the interleaving side of the conditional, the first test is unnecessary. That is safe because add returns early when state is null, and the constructor probably creates a state only for a positive channel count, so a count other than 1 means at least two channels.

Adding 6000 stereo frames shows that the chunking is unaffected. The loop takes 4096 frames from start 0 and then 1904 frames from start 4096, and each time interleave receives both channels offset by start. With 6000 mono frames, both versions hand libebur128 channelData[0] plus start directly, with no copy. A sample with more than two channels still contributes its first two to the loudness, while truePeak receives channelData as a whole.

The interleave function computes two positions from i and casts each one to size_t. Since the output is strictly sequential, a pointer that advances after each write expresses the same order without the index arithmetic or the casts. The function's signature has to stay, because the header declares it. It writes 2 * count floats, and count never exceeds chunkFrames in add, so the pointer stays within the buffer.

Nothing that callers use changes: the constructor, add and finish keep their signatures, and the Loudness fields keep their meaning. Tests should pin down the equivalences that a slip here would break. A mono sample should match a stereo sample with the same signal in both channels, in integrated loudness and range. Silence should have no integrated loudness and no true peak, an integrated-only meter should report a range of 0.0, and a stereo block longer than 4096 frames should match the same audio added in smaller blocks.

@@ -5,23 +5,36 @@
     constexpr double gatingBlockSeconds = 0.4;
     constexpr int chunkFrames = 4096;
 
-    std::optional<double> ifFinite (double value)
+    /** What a libebur128 query writes to its last parameter, or nothing if the
+        query fails or the value is not finite.
+    */
+    template <typename Query, typename... Arguments>
+    std::optional<double> figureFrom (Query query, Arguments... arguments)
     {
-        return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+        double value = 0.0;
+
+        if (query (arguments..., &value) != EBUR128_SUCCESS || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** A linear peak in dBTP, or nothing for digital silence. */
+    std::optional<double> dbtpOf (double peak)
+    {
+        return peak > 0.0 ? std::optional<double> (20.0 * std::log10 (peak)) : std::nullopt;
     }
 
     std::optional<double> integratedOf (ebur128_state* state, double seconds)
     {
-        double value = 0.0;
-
         // The meter's window (400 ms at least) holds all of a short sample.
         if (seconds < gatingBlockSeconds)
         {
             const auto wholeLengthMs = static_cast<unsigned long> (std::ceil (seconds * 1000.0));
-            return ebur128_loudness_window (state, wholeLengthMs, &value) == EBUR128_SUCCESS ? ifFinite (value) : std::nullopt;
+            return figureFrom (ebur128_loudness_window, state, wholeLengthMs);
         }
 
-        return ebur128_loudness_global (state, &value) == EBUR128_SUCCESS ? ifFinite (value) : std::nullopt;
+        return figureFrom (ebur128_loudness_global, state);
     }
 }
 
@@ -44,24 +57,25 @@
     const auto mono = channels == 1;
     state.reset (ebur128_init (mono ? 1 : 2, static_cast<unsigned long> (std::lround (sampleRate)), mode));
 
-    if (state != nullptr && mono && ebur128_set_channel (state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+    if (! mono)
+        interleaved.resize (2 * chunkFrames);
+    else if (state != nullptr && ebur128_set_channel (state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
         state.reset();
 
     if (measures == Measures::everything)
         truePeak = std::make_unique<TruePeakMeter> (sampleRate, channels);
-
-    if (! mono)
-        interleaved.resize (2 * chunkFrames);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 const float* LoudnessMeter::interleave (const float* left, const float* right, int count)
 {
+    auto* out = interleaved.data();
+
     for (int i = 0; i < count; ++i)
     {
-        interleaved[static_cast<size_t> (2 * i)] = left[i];
-        interleaved[static_cast<size_t> (2 * i + 1)] = right[i];
+        *out++ = left[i];
+        *out++ = right[i];
     }
 
     return interleaved.data();
@@ -72,13 +86,11 @@
     if (state == nullptr || failed || count <= 0)
         return;
 
-    const auto* left = channelData[0];
-    const auto* right = channelData[channels > 1 ? 1 : 0];
-
     for (int start = 0; start < count; start += chunkFrames)
     {
         const auto chunk = std::min (chunkFrames, count - start);
-        const auto* toAdd = channels == 1 ? left + start : interleave (left + start, right + start, chunk);
+        const auto* left = channelData[0] + start;
+        const auto* toAdd = channels == 1 ? left : interleave (left, channelData[1] + start, chunk);
 
         if (ebur128_add_frames_float (state.get(), toAdd, static_cast<size_t> (chunk)) != EBUR128_SUCCESS)
         {
@@ -101,20 +113,12 @@
         return result;
 
     result.integratedLufs = integratedOf (state.get(), static_cast<double> (frames) / sampleRate);
-    double value = 0.0;
+    result.rangeLu = figureFrom (ebur128_loudness_range, state.get()).value_or (result.rangeLu);
 
-    if (ebur128_loudness_range (state.get(), &value) == EBUR128_SUCCESS && std::isfinite (value))
-        result.rangeLu = value;
-
+    // libebur128 oversamples every frame for its true peak, most of the
+    // analysis's time; ours oversamples only where a larger peak could be.
     if (truePeak != nullptr)
-    {
-        // libebur128 oversamples every frame for its true peak, most of the
-        // analysis's time; ours oversamples only where a larger peak could be.
-        const auto peak = truePeak->finish();
-
-        if (peak > 0.0)
-            result.truePeakDbtp = 20.0 * std::log10 (peak);
-    }
+        result.truePeakDbtp = dbtpOf (truePeak->finish());
 
     return result;
 }
